An exported workbook prints badly. Its header row appears only on the first page, wide tables split their columns across separate pages, and the pages carry no numbers. Make exported sheets ready to print on A4: the header on every page, page numbers, landscape for wide tables, and all columns on one page's width unless that would shrink the text below half size.

The sheet is prepared for the screen only. `startSheet` calls `worksheet_freeze_panes`, which keeps the header visible while scrolling but has no effect on paper. `sizeColumns` then gives each column a width that suits its text and returns. Nothing there sets a paper size, an orientation, a scale or a footer, so Excel falls back on its defaults: portrait, full size, and columns that do not fit moved to further pages. On a long export, the second page is a block of values without headings.

The repeated header belongs beside the frozen one, because both describe row 0. `worksheet_repeat_rows` returns an `lxw_error`, so I pass a failure on through `fail`, as the column sizing does. Calling it there also means that it runs before any data row of the sheet is written. That seems the safest moment in a workbook that is probably streamed row by row.

Orientation and scale depend on the column widths, which are final only in `sizeColumns`. I therefore add up the widths there and pass the total to a small `setUpPage`. Choosing landscape in `startSheet` would mean guessing from the headers alone, and always using landscape would waste paper on narrow tables. An option for callers is not needed either: `historywindow.cpp` and `orderexport.cpp` already call `exportXlsx`, and they benefit without changing anything. The page capacities, 90 width units in portrait and 140 in landscape, are my estimates for A4 with default margins and the default font. They need not be exact, because fitting to one page's width absorbs a small error.

Take a sheet whose widths total 72. Today it prints in portrait with a header on page one only; afterwards it stays in portrait, but each page has the header and a number. A total of 160 spills onto a second page across today. Afterwards it exceeds 90, so it turns to landscape, and since half of 160 is 80, which is within 140, it is fitted to one page wide. A total of 400 also turns to landscape, but half of it is 200, so I leave the scale alone and let the columns break across pages. Shrinking that sheet to one page would make it unreadable. The page height is passed as 0, so the number of pages downwards is not limited.

Each sheet is judged by its own total, so a continuation sheet with wider text may be landscape while the first is portrait. I accept that, since the column widths already differ per sheet. A test should read the sheet XML for a narrow, a wide and a very wide table and check the orientation, the fit to width and the footer. It should also check that the workbook defines print titles for each sheet, including a continuation sheet. The cell contents and column widths do not change, because the same `widthOf` result still goes to `worksheet_set_column`.

@@ -219,6 +219,10 @@
             widest_[static_cast<size_t>(c)] = textWidth(source_.headers.at(c), kWidthLimit);
         }
         worksheet_freeze_panes(sheet_, 1, 0);
+        // The same on paper: the header tops every printed page.
+        const lxw_error e = worksheet_repeat_rows(sheet_, 0, 0);
+        if (e != LXW_NO_ERROR)
+            return fail(lxwReason(e), error);
         row_ = 1;
         return true;
     }
@@ -227,13 +231,34 @@
     // when it puts the workbook together.
     bool sizeColumns(QString *error)
     {
+        double total = 0;
         for (size_t c = 0; c < widest_.size(); ++c) {
             const auto col = static_cast<lxw_col_t>(c);
-            const lxw_error e = worksheet_set_column(sheet_, col, col, widthOf(widest_[c]), nullptr);
+            const double width = widthOf(widest_[c]);
+            const lxw_error e = worksheet_set_column(sheet_, col, col, width, nullptr);
             if (e != LXW_NO_ERROR)
                 return fail(lxwReason(e), error);
+            total += width;
         }
-        return true;
+        return setUpPage(total, error);
+    }
+
+    // How the sheet, its columns width wide together, prints: on numbered A4 pages, in landscape
+    // when portrait is too narrow, and shrunk to one page across unless that makes it unreadable.
+    bool setUpPage(double width, QString *error)
+    {
+        constexpr int kA4 = 9; // Excel's number for the paper size
+        // About what a page holds at full size between the default margins, in column widths.
+        constexpr double kPortraitWidth = 90;
+        constexpr double kLandscapeWidth = 140;
+        constexpr double kSmallestScale = 0.5;
+        worksheet_set_paper(sheet_, kA4);
+        if (width > kPortraitWidth)
+            worksheet_set_landscape(sheet_);
+        if (width * kSmallestScale <= kLandscapeWidth)
+            worksheet_fit_to_pages(sheet_, 1, 0); // one page across, as many down as it takes
+        const lxw_error e = worksheet_set_footer(sheet_, "&C&P / &N");
+        return e == LXW_NO_ERROR || fail(lxwReason(e), error);
     }
 
     lxw_error writeCell(const ExportCell &cell, lxw_col_t col)
